The default button test runs its whole table of dialogs inside one test, so the cases are not independent. Settings, desktop choices and the birthday database are prepared once, and what Enter stores in one dialog is what the next dialogs open with. One window that fails to activate also ends the run for the cases after it. Each case should start from the same fresh state, run whatever happened to the others, and be reported under its own name. A case whose user steps fail fatally should stop there, before the frame and Enter are checked. The expected buttons stay as they are.

The test walks a table in a `for` loop inside a single `TEST_F`. For each row it opens a dialog with `c.open(settings)`, shows it, lets `c.act` do the user's part, reads the framed button and then sends Enter. The fixture is set up once for that one test, so every row shares one `settings` object and one temporary folder with one database.

That sharing matters because the last step of each row is not passive. Enter really presses a button, and several of these dialogs store something when that happens. `ViewSettingsDialog` edits the `Settings` and the `DesktopChoices` it is given, mostly on OK, and `EditBirthdaysDialog` reads `fenra.fdb` again for every fill and lookup. So a row opens with whatever the rows before it have stored, and its result can depend on its position in the table. The static `desktop` in `viewSettings()` has the same fault: it is default-constructed on the first call and then keeps what an earlier dialog wrote.

The second half of the problem is how failures spread. `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))` returns from the test function, not from the loop iteration. Suppose the window of "Edit Birthdays at opening" does not become active. Under the present lines the function ends there, and "About box" and "Help window" at the end of the table are never tried, although nothing says they were skipped. An exception from a control lookup in `c.act` would end the loop in the same way.

There is a smaller leak in the opposite direction. A fatal assertion inside a helper returns only from that helper. `selectName` probably has one, for a name that is not in the list. Take "Edit Birthdays after a name is selected" with "Marie " missing: today `c.act` returns normally and the two `EXPECT_EQ` lines still compare against "Add" on a dialog where no name was selected. Their failures then bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around `c.act`, the case ends at the missing name, and Enter is not sent to a dialog in the wrong state.

I could keep the loop and restore the state at the top of each iteration, by copying `settings` and writing the database again. That would cure the first problem only. It would also repeat what the fixture already does, and any state added to `SetUp` later would have to be remembered in two places. A value-parameterized test gives each row its own fixture object, its own `SetUp` and its own folder, and it contains fatal failures and exceptions without further code. So the fixture also derives from `::testing::WithParamInterface<Case>`, and the test becomes a `TEST_P`.

The table can stay almost untouched. I turn it into a function, `cases()`, that returns a `std::vector<Case>`, so the rows keep their text, order and indentation. Building the vector only stores callables. No widget is created until a test calls `open`, which matters because googletest may evaluate the generator before any test runs.

The fixture does not help with `desktop`, since a function-local static outlives it when the cases run in one process. It has to remain static, because the dialog keeps a reference to it after the lambda has returned. I therefore assign `DesktopChoices{}` to it at every opening. This is safe because the test function owns the dialog through a `unique_ptr`, so the dialog of the previous case is already destroyed. For example, if an earlier OK left `notifications` false, the next View settings dialog would open with false today, and it opens with the default true afterwards.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, so `testNameOf` replaces each space with an underscore. "About box" becomes `About_box`. The names must also be unique, which the descriptions have to guarantee from now on. A duplicate or a stray punctuation mark makes googletest abort at registration, so such a mistake cannot go unnoticed.

I leave the instantiation prefix empty, so the suite is still called `DefaultButtonTest` and a filter such as `DefaultButtonTest.*` still selects it. A filter with the full old test name needs a trailing `*`, because the case name now follows a slash. `PrintTo` makes googletest show the description of a failing `Case` instead of its raw bytes. It takes over the job of `SCOPED_TRACE`, which is no longer needed.

No expectation changes: the framed list must still hold exactly the one expected name, and Enter must still press that same button. What should be confirmed is that each case passes when it is run alone and when the order is shuffled, since that is the independence this is meant to give. The cost is one more folder and database per case, which is probably small next to showing and activating a window.

@@ -20,9 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -39,6 +43,11 @@
     // in "Search for name: Search".
     const char* pressed;
 };
+
+/// Lets googletest name a failing case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
 
 /// The button's caption, after the title of the frame it sits in, if any.
 QString knownAs(const QPushButton& button) {
@@ -106,6 +115,8 @@
 std::function<std::unique_ptr<QDialog>(Settings&)> viewSettings() {
     return [](Settings& settings) {
         static DesktopChoices desktop;
+        // OK in an earlier case stores its choices here, so each dialog starts from the defaults.
+        desktop = DesktopChoices{};
         return std::make_unique<ViewSettingsDialog>(settings, desktop);
     };
 }
@@ -116,7 +127,10 @@
 
 const auto nothing = [](QDialog&) {};
 
-class DefaultButtonTest : public test::TempFolderTest {
+// Set up anew for each case: Enter presses buttons that store settings and birthdays, and no case
+// may open its dialog on what another one stored.
+class DefaultButtonTest : public test::TempFolderTest,
+                          public ::testing::WithParamInterface<Case> {
 protected:
     // The base class goes first, so that the database is written after its set-up has run. The
     // clock is fixed to keep the dialogs independent of the day the test runs.
@@ -138,8 +152,10 @@
     MessageRecorder recorder;
 };
 
-TEST_F(DefaultButtonTest, TheFramedButtonIsTheOneEnterPresses) {
-    const Case cases[] = {
+/// The table. Each description also names a test, so it must be unique and hold only letters,
+/// digits and spaces.
+std::vector<Case> cases() {
+    return {
         {"Edit Birthdays at opening", plain<EditBirthdaysDialog>(), nothing, "Close"},
         {"Edit Birthdays after a name is selected", plain<EditBirthdaysDialog>(),
          [](QDialog& d) { selectName(d, QStringLiteral("Marie ")); }, "Add"},
@@ -172,21 +188,34 @@
         {"Help window", [](Settings&) { return std::make_unique<HelpWindow>("."); }, nothing,
          "Close"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<QDialog> dialog = c.open(settings);
-        dialog->show();
-        // Focus and default frames depend on the window being active, so the test stops here if
-        // activation does not happen.
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        c.act(*dialog);
-        // The frame is read before Enter is sent, because the pressed button may close the dialog
-        // or move the frame.
-        EXPECT_EQ(framedButtons(*dialog), QStringList{QString::fromLatin1(c.pressed)});
-        EXPECT_EQ(pressEnter(*dialog), QString::fromLatin1(c.pressed));
-    }
-}
+}
+
+/// The case's description as googletest accepts it in a test name: without spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(DefaultButtonTest, TheFramedButtonIsTheOneEnterPresses) {
+    const Case& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.open(settings);
+    dialog->show();
+    // Focus and default frames depend on the window being active, so the case stops here if
+    // activation does not happen.
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // A fatal failure in a helper such as selectName() leaves only that helper. The checks below
+    // would then judge a dialog that is not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.act(*dialog));
+    // The frame is read before Enter is sent, because the pressed button may close the dialog
+    // or move the frame.
+    EXPECT_EQ(framedButtons(*dialog), QStringList{QString::fromLatin1(c.pressed)});
+    EXPECT_EQ(pressEnter(*dialog), QString::fromLatin1(c.pressed));
+}
+
+// Without a prefix the suite keeps its plain name, so DefaultButtonTest.* still selects it.
+INSTANTIATE_TEST_SUITE_P(, DefaultButtonTest, ::testing::ValuesIn(cases()), testNameOf);
 
 } // namespace
 } // namespace fenra
